On Windows, the game only speaks with voices in SAPI's standard voice category. Voices that Windows installs with its language packs live in a separate category, Speech_OneCore, so a player who added a language may still hear its words in a poorly matching voice. Those voices should be available too. Where both categories suit a language equally, SAPI's standard voices should keep precedence, and the default voice should stay theirs.

installedVoices() opens a single token category, SPCAT_VOICES, and builds its tokens and offers from what that category enumerates. Windows registers the voices of its language packs under Speech_OneCore instead, in a key with the same layout. The present code never opens that key, so chooseVoice() never learns about these voices. When the standard category has nothing for the language, the word goes to the default voice, which can only say it as well as it can.

The tokens in the other category are ordinary ISpObjectToken objects, so I can enumerate them with the same calls and add them to the same two lists. The natural shape is to let the enumeration take a category identifier and an InstalledVoices to append to, then run it for SPCAT_VOICES and afterwards for the Speech_OneCore category. Moving to the newer Windows speech API would also reach these voices, but it would mean a second synthesis path next to ISpVoice for no gain here. The separate step that turns a locale into a voice needs no change, because chooseVoice() already works on a plain list of offers.

Order matters. chooseVoice() prefers a voice of the locale's country, then the first listed voice that speaks the language, then the default. Appending the language pack voices last keeps the standard ones ahead whenever both match equally well. The default needs care as well: each category can report its own default token, and a second pass that assigned defaultVoice freely would replace the first one. A category should therefore decide the default only if no voice was found before it. If the standard category is empty, the language packs' default then applies, and index 0 remains the fallback when no default token matches.

Suppose SPCAT_VOICES lists an en-US voice and an fr-FR voice, and Speech_OneCore holds an fr-CA voice. For the locale fr_CA, the offers today contain two entries and the choice is index 1, the fr-FR voice. With both categories read there are three entries and the choice is index 2, the fr-CA voice, while defaultVoice is unchanged. Suppose instead that SPCAT_VOICES is empty and Speech_OneCore has two voices, the second being its default. Today tokens is empty, and create() probably gives up on speech altogether; afterwards there are two offers and defaultVoice is 1.

A system without the Speech_OneCore key should behave as it does now: SetId() is called with FALSE, so the key is not created, and a failure there just adds nothing. A failure in the standard category likewise must not prevent the second one from being read. The registry makes this awkward to unit test, but a test of chooseVoice() can pin down the order: with two fr-FR offers, the earlier one should win for fr_FR. The default index and a real language pack voice still have to be checked on a Windows machine.

@@ -117,30 +117,46 @@
     qsizetype defaultVoice = 0;
 };
 
-InstalledVoices installedVoices()
+// The voices that come with Windows' language packs. SAPI speaks with them as with its own, but
+// Windows keeps them in a category apart from SPCAT_VOICES.
+constexpr auto kLanguagePackVoices =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+// Appends a category's voices to those found so far; a category that is missing adds none. Its
+// default voice becomes the default only when no voice was found before it.
+void addVoices(InstalledVoices& installed, const wchar_t* categoryId)
 {
-    InstalledVoices installed;
+    const bool decidesDefault = installed.tokens.empty();
     ComPtr<ISpObjectTokenCategory> category;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                 IID_PPV_ARGS(&category)))
-        || FAILED(category->SetId(SPCAT_VOICES, FALSE)))
-        return installed;
+        || FAILED(category->SetId(categoryId, FALSE)))
+        return;
     wchar_t* defaultId = nullptr;
     const QString defaultToken =
         SUCCEEDED(category->GetDefaultTokenId(&defaultId)) ? fromWide(defaultId) : QString();
     CoTaskMemFree(defaultId);
     ComPtr<IEnumSpObjectTokens> tokens;
     if (FAILED(category->EnumTokens(nullptr, nullptr, &tokens)))
-        return installed;
+        return;
     ComPtr<ISpObjectToken> token;
     while (tokens->Next(1, &token, nullptr) == S_OK) {
         wchar_t* id = nullptr;
-        if (SUCCEEDED(token->GetId(&id)) && fromWide(id) == defaultToken)
+        if (decidesDefault && SUCCEEDED(token->GetId(&id)) && fromWide(id) == defaultToken)
             installed.defaultVoice = static_cast<qsizetype>(installed.tokens.size());
         CoTaskMemFree(id);
         installed.offers.append({attribute(token.Get(), L"Name"), languagesOf(token.Get())});
         installed.tokens.push_back(std::move(token));
     }
+}
+
+// SAPI's own voices come first, so that they win over a language pack's voice that suits a
+// language no better.
+InstalledVoices installedVoices()
+{
+    InstalledVoices installed;
+    addVoices(installed, SPCAT_VOICES);
+    addVoices(installed, kLanguagePackVoices);
     return installed;
 }
 
